The feed layout benchmark lays its page out on a 320 × 568 screen and nowhere else, so its 2 ms bar says nothing about wider phones, where texts wrap differently. Measure the same page on 375 × 667 and 414 × 736 screens as well, with the metric model baseline measuring at the matching text widths. The summary should give the figures, the ratio to the baseline and the bar's verdict for each screen, and then compare the layout's time across the screens. It is fine for run names to carry the screen size. The 320 × 568 measurement itself must stay as it is.

The benchmark fixes its screen in one place: `setUpScreen` takes no argument and sets the main screen to 320 × 568. Both benchmarks call it before they build their page. The summary then compares one layout figure with 2000 µs and prints met or MISSED, so that verdict covers a single phone size, although the printed text reads as if it held for the feed in general.

The width matters because it is an input to the layout. `QQFriendCircleFrameModel` reads the main screen's width each time a post is set, and it measures the post's text and its comment rows against widths derived from it. A different width moves the line breaks and therefore changes the work. I cannot tell from the code whether a wider screen is cheaper or dearer for the page as a whole, and that is a good reason to measure it.

The baseline has the same limitation in a second place. `BM_MetricModelAlone` computes `b` as `320 - 64 - 7`, with the width as a literal. If I changed only the screen, the layout would run at 375 points while the baseline still measured at the 320-point text width. The ratio between the two rows would then compare different work. So `b` has to follow the screen, and the comment that says `b = 320 − 71` has to change with it.

The widths show how much this shifts. Today `b` is 249, and the comment texts are measured at `b - 6`, which is 243. On a 375-point screen the two become 304 and 298, and on a 414-point screen they become 343 and 337. The metric model gives a CJK character one em, so a 12-point comment line holds 20 such characters at 243, 24 at 298 and 28 at 337. A comment of 24 CJK characters therefore takes two lines on the narrow screen and one on each of the others.

I want the screens to be benchmark arguments rather than separate benchmark functions. Three copies of each function would differ only in two numbers, and they could drift apart. With `Args({width, height})` the library runs the same body once per screen and puts both numbers in the run name. One small table, `kScreens`, supplies the registration and the summary, so a screen added later appears in both.

Another option is to loop over the screens inside a single benchmark and report one figure. That would average a slow width with the faster ones and could hide a missed bar, so I reject it. A command-line option for the width would also work, but the other sizes would then be measured only when somebody remembers to ask. The bar is useful only if an ordinary run checks it at each size.

Passing the height along with the width is deliberate. `setSize` takes both, and the present code sets a real pair, 320 × 568. Keeping the pairs together means each run describes an actual screen. For the baseline I read the width back from `UIScreen::mainScreen()->bounds()` instead of taking it from the argument again. That is the same screen the frame model reads, so the two benchmarks cannot disagree about it. `setUpScreen` runs first in the function, so the bounds are already right when `b` is computed.

The run names change as a consequence. `BM_FeedPageLayout` becomes `BM_FeedPageLayout/320/568`, `BM_FeedPageLayout/375/667` and `BM_FeedPageLayout/414/736`, and the baseline's names change in the same way. `Figures::find` accepts a prefix that is followed by a slash, so a lookup by the bare name would still succeed, but it would return only the first match in the map. The summary must therefore ask for the full name, and a small helper, `runName`, builds it from the screen. Anything that compares saved figures by exact name would need the new names, which still has to be checked.

In the summary I print one table per screen, each with the baseline row and the layout row, so that each ratio stays within one width. The bar line keeps its wording and follows each table. Suppose the layout took 1500 µs at 320 points and 2100 µs at 414. The present code sees only the first figure and prints met. The new summary prints met under the 320 table and MISSED under the 414 table, so the reader knows which size needs attention. These two times are only an illustration.

A last table puts the layout times of the three screens side by side, with the 320-point screen first as the reference for the ratios. The same example would show 1.00 for the first row and 1.40 for the 414 row. The per-screen tables cannot show this directly, because their ratios are relative to the baseline. The table title column is 44 characters wide, so I word the per-screen title to fit it with a three-digit width.

A filtered run needs a little care. If only one width is selected on the command line, `realTime` returns 0 for the others, `printTable` shows n/a for them, and the `layout > 0` test makes their bar line read MISSED. The present code already reports a layout benchmark that did not run in that way, so I keep the rule. The lambda still returns true, so a missed bar does not change the exit code, as today. The cost is that an ordinary run now executes six benchmarks instead of two.

There is no unit test to write here, but a run should confirm a few things. Each of the six names should appear, and no row should read n/a when nothing is filtered. The 320 × 568 run should do exactly the work it does now, because the screen size and the resulting `b` of 249 are the same. A short pass with a small minimum time is enough to check the names and the tables, while the verdicts need a full run.

@@ -1,13 +1,15 @@
 // The friend-circle feed's layout: a page of 20 posts with 10 comments each laid out as the
 // feed does when a page arrives (one frame object per post: text, photos, place, buttons and
 // every comment row measured once), beside the metric model measuring the same texts alone.
-// Bar: 2 ms for the page.
+// Both run on each of the phones' screen sizes, as the width decides where the texts wrap.
+// Bar: 2 ms for the page, on each screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
@@ -23,6 +25,13 @@
 constexpr int kPosts = 20;
 constexpr int kComments = 10;
 constexpr double kUnbounded = std::numeric_limits<float>::max();
+
+// The screens the page is laid out on, in points, the narrowest first (the summary compares
+// the others with it).
+struct Screen {
+    int width, height;
+};
+constexpr Screen kScreens[] = {{320, 568}, {375, 667}, {414, 736}};
 
 std::string sentence(int i) {
     static const char* parts[] = {"今天天气不错，", "出去走走。", "Lunch with friends at the river ", "周末愉快！",
@@ -59,27 +68,43 @@
     return out;
 }
 
-void setUpScreen() { ui::UIScreen::mainScreen()->setSize(ui::CGSizeMake(320, 568)); }
+// One run per screen, its width and height as the arguments.
+void everyScreen(benchmark::internal::Benchmark* b) {
+    for (const Screen& s : kScreens) b->Args({s.width, s.height});
+}
+
+// The name a benchmark's run on this screen is reported under ("BM_FeedPageLayout/320/568").
+std::string runName(const std::string& benchmarkName, const Screen& s) {
+    return benchmarkName + "/" + std::to_string(s.width) + "/" + std::to_string(s.height);
+}
+
+// Gives the main screen the size of this run's arguments.
+void setUpScreen(const benchmark::State& state) {
+    const auto width = static_cast<double>(state.range(0));
+    const auto height = static_cast<double>(state.range(1));
+    ui::UIScreen::mainScreen()->setSize(ui::CGSizeMake(width, height));
+}
 
 void BM_FeedPageLayout(benchmark::State& state) {
-    setUpScreen();
+    setUpScreen(state);
     const auto posts = page();
     double height = 0;
     for (auto _ : state)
         for (const auto& p : posts) height += QQFriendCircleFrameModel::frameWithFriendCircle(p)->cellHeight();
     benchmark::DoNotOptimize(height);
 }
-BENCHMARK(BM_FeedPageLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedPageLayout)->Apply(everyScreen)->Unit(benchmark::kMicrosecond);
 
-// The texts a page's frames measure, in the same fonts and widths (b = 320 − 71).
+// The texts a page's frames measure, in the same fonts and widths (b = the screen's
+// width − 71).
 void BM_MetricModelAlone(benchmark::State& state) {
-    setUpScreen();
+    setUpScreen(state);
     const auto posts = page();
     struct Text {
         std::string text;
         double size, width;
     };
-    const double b = 320 - 64 - 7;
+    const double b = ui::UIScreen::mainScreen()->bounds().size.width - 64 - 7;
     std::vector<Text> texts;
     for (const auto& p : posts) {
         texts.push_back({p->friend_dynamic.value_or(""), 15, b});
@@ -97,17 +122,24 @@
         }
     benchmark::DoNotOptimize(height);
 }
-BENCHMARK(BM_MetricModelAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetricModelAlone)->Apply(everyScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runAndSummarise(argc, argv, [](const bench::Figures& f) {
-        const double layout = f.realTime("BM_FeedPageLayout");
-        bench::printTable("a feed page: 20 posts, 10 comments each", "us",
-                          {{"metric model alone on the texts (baseline)", f.realTime("BM_MetricModelAlone")},
-                           {"feed page layout", layout}});
-        std::printf("  bar 2 ms for the page: %s\n", layout > 0 && layout <= 2000 ? "met" : "MISSED");
+        std::vector<std::pair<std::string, double>> byScreen;
+        for (const Screen& s : kScreens) {
+            const double alone = f.realTime(runName("BM_MetricModelAlone", s));
+            const double layout = f.realTime(runName("BM_FeedPageLayout", s));
+            const std::string width = std::to_string(s.width);
+            bench::printTable("feed page at " + width + ": 20 posts, 10 comments each", "us",
+                              {{"metric model alone on the texts (baseline)", alone},
+                               {"feed page layout", layout}});
+            std::printf("  bar 2 ms for the page: %s\n", layout > 0 && layout <= 2000 ? "met" : "MISSED");
+            byScreen.push_back({width + " x " + std::to_string(s.height) + " points", layout});
+        }
+        bench::printTable("feed page layout by screen", "us", byScreen);
         return true;
     });
 }
